The general settings tests only show the two on/off options, recording notifications and the 41-yard nameplates, starting switched on. A close that could never switch them back on would still pass, and so would one that forced the nameplate option on for client type 2. The dialog's state is also not checked with notifications off, a queue window other than the default or a download speed limit set. Please cover switching both options on, client type 2 ignoring the nameplate key in either direction while applying the other keys, and a state with non-default values. Existing checks must stay.

The close test runs a table of cases. For each one it copies `base` into the config, sets the client type, calls `SetRecordingNotifications(true)` and sends the page's JSON. `ShowRecordingNotifications` and `Use41ydNameplates` both default to true in `LauncherConfig`, and the table has no way to start a case from anything else. Both options are therefore on when every message arrives.

That hides a class of mistake. If the close handler could only ever clear `ShowRecordingNotifications`, a case that sends false would still pass, and so would a case that leaves the key out. No case can tell "the page switched it on" from "it was on already". The comment in the loop makes the same argument for the off direction, where a false result can come only from the page's key, but the on direction has no counterpart.

The client type 2 case has a similar blind spot. It sends `"use41ydNameplates":false` against a config that holds true and expects true to survive. Under the present lines a handler that ignores the key gives true, and a handler that simply writes true for client type 2 gives true as well. If the option starts as false and the page sends true, the first handler leaves false and the second leaves true, so only the first one passes.

I give each case its own starting value for the two switches. The new member `switches_before` goes last in `Case` and defaults to true, so the existing rows keep their text and their meaning. One flag for both options is enough, because no new case needs them to start differently. A separate test for the on direction would have to repeat the whole block of comparisons, including the recorder flag, the ini text and the `hideModal` answer, and the table already does that work.

The starting value has to reach three places or the case contradicts itself: the config under the guard, the recorder's own copy through `SetRecordingNotifications`, and the expected config `want`. If `want` kept the values from `base`, the client type 2 case that starts off would expect true for the nameplate option and fail for the wrong reason. The comment above the test says that notifications are turned on, which stops being true, so I reword it along with the one in the loop.

In "switches turned on" both options start as false and the page sends true for both under client type 1. The present loop would start this message from true and prove nothing. With the new start, `got.ShowRecordingNotifications`, `RecordingNotifications()` and `got.Use41ydNameplates` must all move from false to true. The message carries no delays and no program, so the case also expects -1 for both delays and an empty `CustomLaunchExe`, which is what the neighbouring client type 2 case already expects for absent keys.

Client type 2 gets two more rows. One sends a full set of keys with `"use41ydNameplates":false` and expects delays of 80 and 0, a queue window of 400, the new program and runner, and notifications off, while the nameplate option stays on. The existing row omits those other keys, so it cannot show that they apply under this client type. I infer that they do from the rule that only the 41-yard option belongs to client type 1. The second row starts with both switches off and sends true for both, so notifications come on and the nameplate option stays off. I deliberately leave out a case that starts with notifications off and omits their key, because these lines do not settle what that should give.

The state needs the same treatment. `LauncherConfig` defaults the queue window to 300, notifications to true and `DownloadSpeedLimitKB` to 0, so a state text that merely printed those defaults would look right for a default config. The new state test sets a queue window of 400, notifications off and a limit of 2048, and compares the entire text. A builder with a fixed 300 or a fixed 0 then fails at once. The limit is kept in KB/s, and I expect the page to receive that number unconverted, as the field's name and unit suggest.

I compare the full string instead of searching for fragments, since that also pins the key order and the empty `customLaunchExe`. Client type 2 keeps the expected text short, because `nameplate41ydExe` is empty there. The runner is a command with arguments and the path passed in belongs to its first word, which shows that the two are carried separately.

The opening test checks the runner part of the state but not whether the switches come from the live config. I turn notifications off before `openSettings` is sent and look for `"showRecordingNotifications":false` in the second answer. That is a small addition beside the existing checks, which remain as they are, and it ties the builder test to what the page actually receives.

@@ -35,15 +35,17 @@
   LauncherConfig base;
 };
 
-// Each case restores base with its own client type, turns recording notifications on, sends the
-// close, and then compares every affected field, the recorder's notification flag, the saved ini
-// text and the single hideModal reply.
+// Each case restores base with its own client type and its own start for the two switches, sends
+// the close, and then compares every affected field, the recorder's notification flag, the saved
+// ini text and the single hideModal reply.
 TEST_F(GeneralSettingsTest, CloseAppliesTheKeysAndSaves) {
   struct Case {
     const char* name;
     int client_type;
     std::string json;
     std::function<void(LauncherConfig&)> expect;
+    // What ShowRecordingNotifications and Use41ydNameplates hold before the close.
+    bool switches_before = true;
   };
   const Case cases[] = {
       {"every key", 1,
@@ -66,7 +68,29 @@
          // whereas a missing runner key keeps it.
          c.HermesSpellQueueWindow = 300, c.Runner.clear();
        }},
-      // The 41-yard option belongs to client type 1 only.
+      // Both switches start off, so a true result can come only from the page's keys.
+      {"switches turned on", 1,
+       R"({"action":"generalSettingsClose","showRecordingNotifications":true,"use41ydNameplates":true})",
+       [](LauncherConfig& c) {
+         c.ShowRecordingNotifications = c.Use41ydNameplates = true;
+         c.HermesServerSpellDelay = c.HermesClientSpellDelay = -1, c.CustomLaunchExe.clear();
+       },
+       false},
+      // The 41-yard option belongs to client type 1 only. Under type 2 its key changes nothing in
+      // either direction, while the other keys still apply.
+      {"vanilla applies the other keys", 2,
+       R"({"action":"generalSettingsClose","showRecordingNotifications":false,"hermesServerSpellDelay":80,"hermesClientSpellDelay":0,"hermesSpellQueueWindow":400,"customLaunchExe":"/x/Wow.exe","use41ydNameplates":false,"runner":"env WINEPREFIX=/p wine"})",
+       [](LauncherConfig& c) {
+         c.ShowRecordingNotifications = false, c.HermesServerSpellDelay = 80, c.HermesClientSpellDelay = 0;
+         c.HermesSpellQueueWindow = 400, c.CustomLaunchExe = "/x/Wow.exe", c.Runner = "env WINEPREFIX=/p wine";
+       }},
+      {"vanilla leaves the 41-yard option off", 2,
+       R"({"action":"generalSettingsClose","showRecordingNotifications":true,"use41ydNameplates":true})",
+       [](LauncherConfig& c) {
+         c.ShowRecordingNotifications = true;
+         c.HermesServerSpellDelay = c.HermesClientSpellDelay = -1, c.CustomLaunchExe.clear();
+       },
+       false},
       {"vanilla ignores the 41-yard option", 2, R"({"action":"generalSettingsClose","use41ydNameplates":false})",
        [](LauncherConfig& c) { c.HermesServerSpellDelay = c.HermesClientSpellDelay = -1, c.CustomLaunchExe.clear(); }},
   };
@@ -78,12 +102,15 @@
       // Client type varies per case, so the same key can be shown to take effect under type 1 and
       // to be ignored under type 2.
       g->ClientType = c.client_type;
+      g->ShowRecordingNotifications = g->Use41ydNameplates = c.switches_before;
     }
-    // Notifications are switched on first, so a false result can come only from the page's key.
-    SetRecordingNotifications(true);
+    // The recorder's flag starts like the config's, so a changed result can come only from the
+    // page's key.
+    SetRecordingNotifications(c.switches_before);
     PageSends(c.json);
     LauncherConfig want = base;
     want.ClientType = c.client_type;
+    want.ShowRecordingNotifications = want.Use41ydNameplates = c.switches_before;
     c.expect(want);
     const LauncherConfig got = ConfigSnapshot();
     EXPECT_EQ(got.ShowRecordingNotifications, want.ShowRecordingNotifications);
@@ -186,10 +213,12 @@
 // generalSettingsCheckRunner looks up the runner's first word on PATH: "'sh' -c true" is unquoted
 // to sh and resolves to an absolute path, while an unknown name answers with an empty runnerPath.
 TEST_F(GeneralSettingsTest, OpeningSendsTheStateAndTheRunnerIsLookedUpOnPath) {
+  LockConfig()->ShowRecordingNotifications = false;  // not the default, so it must come from the config
   PageSends(R"({"action":"openSettings"})");
   std::vector<std::string> opened = Answers();
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], R"({"type":"showModal","modal":"generalSettings"})");
+  EXPECT_NE(opened[1].find(R"("showRecordingNotifications":false)"), std::string::npos) << opened[1];
   EXPECT_NE(opened[1].find(R"("runner":"wine64","downloadSpeedLimit":0,"runnerDefault":"wine","runnerPath":)"),
             std::string::npos);
 
@@ -241,4 +270,25 @@
   EXPECT_NE(BuildGeneralSettingsState(c, "").find(R"("defaultLaunchExe":"","nameplate41ydExe":"")"), std::string::npos);
 }
 
+// TemplatePerClientType leaves the notifications, the queue window and the download speed limit at
+// their defaults. Here they differ, so a state that printed the defaults would fail.
+TEST(GeneralSettingsState, ValuesOtherThanTheDefaults) {
+  LauncherConfig c;
+  c.ClientType = 2;
+  c.WowTweakedExePath = "/v/Wow_tweaked.exe";
+  c.ShowRecordingNotifications = false;
+  c.HermesServerSpellDelay = 80;
+  c.HermesClientSpellDelay = 0;
+  c.HermesSpellQueueWindow = 400;
+  c.Use41ydNameplates = false;
+  c.Runner = "env WINEPREFIX=/p wine";
+  c.DownloadSpeedLimitKB = 2048;
+  EXPECT_EQ(BuildGeneralSettingsState(c, "/usr/bin/env"),
+            R"({"type":"generalSettingsState","showRecordingNotifications":false,"clientType":2,)"
+            R"("hermesServerSpellDelay":80,"hermesClientSpellDelay":0,"hermesSpellQueueWindow":400,)"
+            R"("defaultLaunchExe":"/v/Wow_tweaked.exe","nameplate41ydExe":"","customLaunchExe":"",)"
+            R"("use41ydNameplates":false,"runner":"env WINEPREFIX=/p wine","downloadSpeedLimit":2048,)"
+            R"("runnerDefault":"wine","runnerPath":"/usr/bin/env"})");
+}
+
 }  // namespace
